The malformed PDF builders refer to their objects by numbers typed into strings, such as "5 0 R", which are right only while the object list keeps its exact order. If someone adds or moves an object in a case, its references silently point at the wrong object or at none. The file may still open, but it no longer contains the damage its name promises, and the robustness test proves nothing. References to objects should follow from the objects themselves, in the loop cases too. Every generated file must stay byte for byte what it is today.

Each builder here is a list of object texts, and `raw` numbers them from 1 by position. The references between them are literal text inside the same strings. In `hugeImage`, the page keys say `/Im1 5 0 R` and `/Contents 4 0 R`, and these are right only because the content stream is the first entry of `more` and the image is the second. The comment in `onePage` admits it: callers' references such as "4 0 R" rely on that order.

The danger is that a mistake makes no noise. In PDF, a reference to an object that does not exist counts as null, and a reference to the wrong kind of object is usually ignored. If a second stream went in before the image in `hugeImage`, the image would become object 6 while `/Im1` still said `5 0 R`. A reader would then probably draw nothing and never meet the 100000 × 100000 image at all. A robustness test would pass for the wrong reason.

The loop cases suffer most, because their whole content is references. In `outlineLoop`, item 5 names itself as `/First`, `/Next` and `/Prev`. If the item moved and only two of these references were corrected, the loop would be partly broken, although the case would keep its name. In `layerListLoop`, the array `[5 0 R 5 0 R 5 0 R]` means "a list holding itself" only as long as it is the fifth object.

So the number has to come from the place where the object is put into the file. I want a small `Objects` class that collects the texts, with an `add` that returns the number of the object just stored. A `ref` function turns such a number into text like "4 0 R". A builder then keeps the number in a named variable and writes `ref(image)` where it writes `5 0 R` today.

Returning a number from `add` is not enough by itself, because many references go forwards or to the object itself. A page is object 3 and names a content stream that comes after it, and the outline item needs its own number inside its own text. For these, `reserve` stores an empty placeholder and returns its number, and `set` fills in the text later. The order of `add` and `reserve` calls alone decides the numbering, so a builder can write its texts in whatever order is convenient.

The catalog and the page tree are the exception. All these files have a catalog as object 1, which `raw` requires of its first object, and a page tree as object 2. `Objects` therefore starts with two empty entries, and its `file` function writes them at the end, when the kids are known. The tree's number becomes the constant `kTree`, so a page can name its parent without receiving it as an argument. These are the only two positions that stay fixed, and they are fixed in one place.

One alternative is symbolic names in the strings, for instance a placeholder that `raw` would replace much as it replaces %XREF% in the trailer. I reject that, because `raw` is also called from the document tests with ready-made object lists, and its behaviour should not gain a new substitution. It would also mean searching stream data, which in `millionPaths` and `hugeImage` is compressed binary where any byte sequence may occur. With plain C++ variables, a misspelt name also fails to compile.

Another option is to leave the layouts alone and add assertions on the numbers. That would detect some mistakes, but each builder would still have to state its numbering twice. Computing the reference removes the second statement altogether.

`simple` gets shorter this way. Today it computes the kids with `5 + i`, because four objects come before the pages, and it writes the pages in a second loop. With `add`, one loop stores each page and appends its reference. For three pages, the font is 3, the content stream is 4 and the kids are "5 0 R 6 0 R 7 0 R ", including the trailing space, exactly as now. The part of the page dictionary that names the font and the content is the same for every page, so it can be built once.

`onePage` can no longer take a finished list, since its keys need the numbers of objects that are already stored. It receives the `Objects`, the page number reserved by the caller, the keys and the extra trailer text. `hugeImage` reserves the page as 3, then adds the content stream as 4 and the image as 5, and its keys come out as `/Resources << /XObject << /Im1 5 0 R >> >> /Contents 4 0 R`, the same text as today. With an extra object added before the image, `ref(image)` would give "6 0 R" without anyone touching the keys.

`brokenFont` has the longest chain: the page names the font, the font its descriptor, and the descriptor the font file. I keep the order content, font, descriptor, font file, so the numbers remain 4, 5, 6 and 7. The font and the descriptor are reserved, because each refers to something stored after it. The comment that lists these numbers is no longer needed, and only its remark about `/Widths` should stay.

Whitespace needs care, because the output must not change by a single byte. `onePage` puts a space after the media box even when the page keys are empty, as in `selfReferencingXref`, so that file has two spaces before the closing brackets, while `outlineLoop` has one. I therefore keep the extra space in `onePage` and let the shared `pageObject` add only the space after the parent reference. The additional catalog keys for the outline and the layers are passed with their own leading space, so a catalog without extras does not gain one.

Nothing changes for callers. `raw`, `manyPages`, `layerListLoop`, `cases` and `write` keep their signatures. The viewer test and the benchmark both go through `cases`, whose names and order do not move. The new pieces belong in the anonymous namespace, and `layerListLoop` can use them although it sits in `HostilePDFs`, because it is in the same source file. The comment at the top of the file has to mention `Objects` beside `simple`, and it should still say that every builder ends in `raw`.

The check that matters is a comparison of bytes: each case's output, and `manyPages` for a few counts including zero, should equal what the present code produces. Zero pages must still give an empty `/Kids []` with `/Count 0`. Beyond that, a lasting test could look for every "N 0 R" outside the streams and require N to be between 1 and the number of objects. The existing viewer test probably needs no change, since it opens the same files as before.

@@ -3,8 +3,9 @@
  * in the page tree, outline, cross-reference chain and layer lists, deep nesting, extreme page,
  * box and image sizes, a million-path content stream, a garbage font and ten thousand pages. Each
  * case is a function returning the whole file. cases() pairs these functions with names in one
- * static list. Every builder ends in raw, which numbers objects from 1; simple and onePage are
- * fixed layouts over it, and write saves the bytes.
+ * static list. Every builder ends in raw, which numbers objects from 1. Objects hands out these
+ * numbers while a file is put together, so that references need no counting by hand; simple and
+ * onePage are fixed layouts over it, and write saves the bytes.
  */
 #include "HostilePDFs.h"
 
@@ -38,58 +39,102 @@
 const QByteArray kText = "BT /F1 24 Tf 72 760 Td (Page) Tj ET\n0 0 1 RG 72 72 m 523 770 l S\n";
 const QByteArray kA4 = "/MediaBox [0 0 595 842]";
 
+// The page tree's number in every file made with Objects; the catalog before it is 1.
+const int kTree = 2;
+
+// A reference to the object `number`, such as "4 0 R".
+QByteArray ref(int number)
+{
+    return QByteArray::number(number) + " 0 R";
+}
+
+// The objects of one file, numbered from 3 in the order of add() and reserve(); file() writes the
+// catalog and the page tree before them.
+class Objects
+{
+public:
+    int add(const QByteArray &object)
+    {
+        m_objects.append(object);
+        return int(m_objects.size());
+    }
+
+    // A number for an object that set() writes later: one that refers to itself or to later ones.
+    int reserve() { return add({}); }
+    void set(int number, const QByteArray &object) { m_objects[number - 1] = object; }
+
+    // The whole file. `kids` are the page tree's references; `catalogKeys` start with a space.
+    QByteArray file(const QByteArray &kids, qsizetype count, const QByteArray &catalogKeys = {},
+        const QByteArray &trailerExtra = {})
+    {
+        set(1, "<< /Type /Catalog /Pages " + ref(kTree) + catalogKeys + " >>");
+        set(kTree, "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(count) + " >>");
+        return HostilePDFs::raw(m_objects, true, trailerExtra);
+    }
+
+private:
+    QList<QByteArray> m_objects = QList<QByteArray>(2);
+};
+
+QByteArray pageObject(const QByteArray &keys)
+{
+    return "<< /Type /Page /Parent " + ref(kTree) + ' ' + keys + " >>";
+}
+
 // A catalog, a font, one content stream and a page tree over pages with `pageDictionaries` (each
 // entry the page's own keys, without /Type, /Parent, /Resources and /Contents).
 QByteArray simple(const QList<QByteArray> &pageDictionaries, const QByteArray &content = kText)
 {
-    // Objects are catalog 1, tree 2, font 3 and content 4, with pages from 5. Three pages give
-    // kids "5 0 R 6 0 R 7 0 R ", and all of them share font 3 and content 4.
+    Objects objects;
+    const int font = objects.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    const int contents = objects.add(stream({}, content));
+    // All pages share the one font and the one content stream.
+    const QByteArray shared = " /Resources << /Font << /F1 " + ref(font) + " >> >> /Contents " + ref(contents);
     QByteArray kids;
-    for (int i = 0; i < pageDictionaries.size(); ++i)
-        kids += QByteArray::number(5 + i) + " 0 R ";
-    QList<QByteArray> objects {"<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pageDictionaries.size()) + " >>",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>", stream({}, content)};
     for (const QByteArray &dictionary : pageDictionaries)
-        objects += "<< /Type /Page /Parent 2 0 R " + dictionary
-            + " /Resources << /Font << /F1 3 0 R >> >> /Contents 4 0 R >>";
-    return HostilePDFs::raw(objects);
-}
-
-// A catalog, a page tree and one A4 page (object 3) with `pageKeys`, then `more` objects from 4.
-QByteArray onePage(const QByteArray &pageKeys, const QList<QByteArray> &more = {}, const QByteArray &trailerExtra = {})
-{
-    // The page is object 3, so entries of `more` become objects 4, 5 and so on in order; callers'
-    // references such as "4 0 R" rely on that order.
-    const QList<QByteArray> objects {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R " + kA4 + ' ' + pageKeys + " >>"};
-    return HostilePDFs::raw(objects + more, true, trailerExtra);
+        kids += ref(objects.add(pageObject(dictionary + shared))) + ' ';
+    return objects.file(kids, pageDictionaries.size());
+}
+
+// The file of `objects` with a single A4 page: `page`, reserved by the caller, gets `pageKeys`.
+QByteArray onePage(Objects &objects, int page, const QByteArray &pageKeys, const QByteArray &trailerExtra = {})
+{
+    objects.set(page, pageObject(kA4 + ' ' + pageKeys));
+    return objects.file(ref(page), 1, {}, trailerExtra);
 }
 
 QByteArray pageTreeLoop()
 {
     // The tree lists itself among its kids, and a second node points back up at it.
-    return HostilePDFs::raw(
-        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [2 0 R 3 0 R 4 0 R] /Count 3 >>",
-            "<< /Type /Pages /Parent 2 0 R /Kids [2 0 R 3 0 R] /Count 2 >>",
-            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>"});
+    Objects objects;
+    const int node = objects.reserve();
+    const int page = objects.add(pageObject(kA4));
+    const QByteArray loop = ref(kTree) + ' ' + ref(node);
+    objects.set(node, "<< /Type /Pages /Parent " + ref(kTree) + " /Kids [" + loop + "] /Count 2 >>");
+    return objects.file(loop + ' ' + ref(page), 3);
 }
 
 QByteArray outlineLoop()
 {
-    // Item 5 is its own first child, next and previous sibling, so a walk by children or by
+    // The item is its own first child, next and previous sibling, so a walk by children or by
     // siblings never reaches an end.
-    return HostilePDFs::raw({"<< /Type /Catalog /Pages 2 0 R /Outlines 4 0 R /PageMode /UseOutlines >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>",
-        "<< /Type /Outlines /First 5 0 R /Last 5 0 R /Count 1 >>",
-        "<< /Title (loop) /Parent 4 0 R /First 5 0 R /Next 5 0 R /Prev 5 0 R /Dest [3 0 R /Fit] >>"});
+    Objects objects;
+    const int page = objects.add(pageObject(kA4));
+    const int outline = objects.reserve();
+    const int item = objects.reserve();
+    objects.set(outline, "<< /Type /Outlines /First " + ref(item) + " /Last " + ref(item) + " /Count 1 >>");
+    objects.set(item,
+        "<< /Title (loop) /Parent " + ref(outline) + " /First " + ref(item) + " /Next " + ref(item) + " /Prev "
+            + ref(item) + " /Dest [" + ref(page) + " /Fit] >>");
+    return objects.file(ref(page), 1, " /Outlines " + ref(outline) + " /PageMode /UseOutlines");
 }
 
 QByteArray selfReferencingXref()
 {
     // raw replaces %XREF% with the offset of this file's own table, so /Prev points back at the
     // table that names it.
-    return onePage({}, {}, "/Prev %XREF%");
+    Objects objects;
+    return onePage(objects, objects.reserve(), {}, "/Prev %XREF%");
 }
 
 QByteArray nestedArrays()
@@ -119,11 +164,15 @@
 {
     // Decoded, the image would need 100000 × 100000 × 3 = 30,000,000,000 bytes, yet the stream
     // holds only 4096 deflated bytes.
-    return onePage("/Resources << /XObject << /Im1 5 0 R >> >> /Contents 4 0 R",
-        {stream({}, "q 500 0 0 700 40 70 cm /Im1 Do Q\n"),
-            stream("/Type /XObject /Subtype /Image /Width 100000 /Height 100000 /BitsPerComponent 8"
-                   " /ColorSpace /DeviceRGB /Filter /FlateDecode",
-                deflate(QByteArray(4096, '\x80')))});
+    Objects objects;
+    const int page = objects.reserve();
+    const int contents = objects.add(stream({}, "q 500 0 0 700 40 70 cm /Im1 Do Q\n"));
+    const int image = objects.add(
+        stream("/Type /XObject /Subtype /Image /Width 100000 /Height 100000 /BitsPerComponent 8"
+               " /ColorSpace /DeviceRGB /Filter /FlateDecode",
+            deflate(QByteArray(4096, '\x80'))));
+    return onePage(
+        objects, page, "/Resources << /XObject << /Im1 " + ref(image) + " >> >> /Contents " + ref(contents));
 }
 
 QByteArray millionPaths()
@@ -138,7 +187,10 @@
         const int y = (i / 1000) % 1000;
         content += QByteArray::number(x * 0.59, 'f', 2) + ' ' + QByteArray::number(y * 0.84, 'f', 2) + " m 0.3 0 l S\n";
     }
-    return onePage("/Contents 4 0 R", {stream("/Filter /FlateDecode", deflate(content))});
+    Objects objects;
+    const int page = objects.reserve();
+    const int contents = objects.add(stream("/Filter /FlateDecode", deflate(content)));
+    return onePage(objects, page, "/Contents " + ref(contents));
 }
 
 QByteArray brokenFont()
@@ -150,15 +202,20 @@
     // size.
     for (int i = 0; i < 64; ++i)
         garbage += "glyf\xff\xff\xff\xff";
-    // The content stream is 4, the font 5, its descriptor 6 and the font file 7. /Widths lists one
-    // width for the 95 codes from 32 to 126.
-    return onePage("/Resources << /Font << /F9 5 0 R >> >> /Contents 4 0 R",
-        {stream({}, "BT /F9 36 Tf 72 700 Td (Broken font) Tj ET\n"),
-            "<< /Type /Font /Subtype /TrueType /BaseFont /Broken /FirstChar 32 /LastChar 126 /Widths [500]"
-            " /FontDescriptor 6 0 R >>",
-            "<< /Type /FontDescriptor /FontName /Broken /Flags 32 /FontBBox [0 0 1000 1000] /ItalicAngle 0"
-            " /Ascent 800 /Descent -200 /CapHeight 700 /StemV 80 /FontFile2 7 0 R >>",
-            stream("/Length1 " + QByteArray::number(garbage.size()), garbage)});
+    Objects objects;
+    const int page = objects.reserve();
+    const int contents = objects.add(stream({}, "BT /F9 36 Tf 72 700 Td (Broken font) Tj ET\n"));
+    const int font = objects.reserve();
+    const int descriptor = objects.reserve();
+    const int fontFile = objects.add(stream("/Length1 " + QByteArray::number(garbage.size()), garbage));
+    // /Widths lists one width for the 95 codes from 32 to 126.
+    objects.set(font,
+        "<< /Type /Font /Subtype /TrueType /BaseFont /Broken /FirstChar 32 /LastChar 126 /Widths [500]"
+        " /FontDescriptor " + ref(descriptor) + " >>");
+    objects.set(descriptor,
+        "<< /Type /FontDescriptor /FontName /Broken /Flags 32 /FontBBox [0 0 1000 1000] /ItalicAngle 0"
+        " /Ascent 800 /Descent -200 /CapHeight 700 /StemV 80 /FontFile2 " + ref(fontFile) + " >>");
+    return onePage(objects, page, "/Resources << /Font << /F9 " + ref(font) + " >> >> /Contents " + ref(contents));
 }
 
 } // namespace
@@ -174,11 +231,19 @@
 {
     // The layer list holds itself three times over and no layer; a page's resources hold
     // themselves too.
-    return HostilePDFs::raw({"<< /Type /Catalog /Pages 2 0 R /OCProperties << /OCGs [4 0 R] /D << /Order 5 0 R "
-                             "/RBGroups [5 0 R] >> >> >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources 6 0 R >>", "<< /Type /OCG /Name (A) >>",
-        "[5 0 R 5 0 R 5 0 R]", "<< /Properties << /L0 4 0 R >> /Self 6 0 R /More [6 0 R 6 0 R] >>"});
+    Objects objects;
+    const int page = objects.reserve();
+    const int layer = objects.add("<< /Type /OCG /Name (A) >>");
+    const int list = objects.reserve();
+    const int resources = objects.reserve();
+    objects.set(page, pageObject(kA4 + " /Resources " + ref(resources)));
+    objects.set(list, '[' + ref(list) + ' ' + ref(list) + ' ' + ref(list) + ']');
+    objects.set(resources,
+        "<< /Properties << /L0 " + ref(layer) + " >> /Self " + ref(resources) + " /More [" + ref(resources) + ' '
+            + ref(resources) + "] >>");
+    return objects.file(ref(page), 1,
+        " /OCProperties << /OCGs [" + ref(layer) + "] /D << /Order " + ref(list) + " /RBGroups [" + ref(list)
+            + "] >> >>");
 }
 
 const QList<Case> &cases()
